The AtomicFile tests exercise reading through `files::readAll` and `plist::readFile`, but not through `files::readAllBytes` or `files::FileInPieces`. Both of these are documented to make the same checks and refusals. If either one stopped refusing a bad path, lost bytes or ignored its cap, these tests would still pass.

Hold all three readers to the same expectations: files that must be refused, a file exactly as big as the cap, reads without a cap, and a file that reports no size. Also check that a reader which opened a file before it was replaced still gets the old contents whole.

The layer below the property lists has three ways to read a file: `readAll`, `readAllBytes` and `FileInPieces`. The header says the last two make the checks and refusals of the first, and it intends them for firmware images. The present assertions go through `readAll`, or through `plist::readFile`, which probably uses `readAll`. The promise made for the other two therefore has nothing behind it in these tests.

The gap shows in the loop over `refused`. It calls `plist::readFile(dir / name)`, expects no value and looks for `reason` in the error. If `FileInPieces::open` began to accept one of those paths, the loop would not notice. The same holds further down, where `/proc/self/status` is read with a cap of 16: only `readAll` has to fail there.

I want one helper that puts a path through all three readers and returns what each one gave, together with a name for the failure message. The alternative is to repeat every assertion three times, once per reader. That is longer, and it makes it easy for a later case to cover only one reader again. With `readEachWay` a new case covers all three by default. The helper copies the buffer of `readAllBytes` into a string, which is harmless in a test and lets the three results be compared in the same way.

`FileInPieces` needs a loop, because `read` returns a count, zero at the end and none on failure. I put that loop in its own function, `rest`, because the replacement test needs it on a file that is already partly read. It takes up to 4096 bytes at a time and gives up its partial text when a read fails. A file that overruns its cap halfway therefore counts as refused, not as a short success. For the capped read this matters: `open` cannot know that a file reporting no size is too long, so the failure has to come from `read`.

For `/proc/self/status` with a cap of 16, the present lines check that `readAll` gives nothing and that the error contains "grew past the 16 bytes". With the new lines the same path and cap go through all three readers, and each must give no bytes and a non-empty error. Without a cap, each must give text that starts with "Name:". That second half is needed because a reader that trusted the reported size would return an empty string and look successful.

I do not demand the exact wording from the two other readers. The header promises the same refusals and a reason in `*error`, but it does not promise identical text. The existing checks on the wording stay as they are for `readFile` and `readAll`. For the others I ask that nothing is returned and that the reason is not empty.

The cap also needs its inclusive edge tested. The header refuses a file of more than `maxBytes`, so a file of exactly that many bytes must be read whole. I read `big` with a cap of `big.size()` and then with `kNoSizeCap`, and compare the contents both times. An off-by-one in a growth check would fail the first of these, and losing bytes between pieces would fail either one. I compare inside `EXPECT_TRUE`, so a mismatch reports the reader and its error instead of printing the whole contents.

Reading in pieces raises one question that `readAll` hardly does: what happens when the file is replaced between two reads? The header says that a reader sees the old contents or the new, never a mix. The present test writes "old", writes "new contents" and calls `readAll` afterwards, so no reader is ever open across the replacement.

The new lines open the file while it holds "old", check that its size is 3 and take one byte, which is "o". Then "new contents" is written. A fresh `readAll` must give "new contents", while the reader opened earlier must still finish with "ld", so that its pieces add up to "old". If the writer ever truncated and rewrote the file in place, the early reader would pick up bytes of the new text and the comparison would fail. The early reader is still open when the directory entries are counted. That does not disturb the count, because the replaced file no longer has a name in the folder.

Only the tests change, and no existing assertion is dropped or loosened. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No include is needed, since the headers already used here bring in `std::optional`, `std::vector` and the filesystem types. The refusal cases keep the cap at `plist::kMaxFileBytes`, so that the three readers face the limit documented for `readFile`.

@@ -3,8 +3,10 @@
  * binary form as well as XML, and that input it cannot represent gives an error text and no value.
  * The helpers make the input: binaryList lays out a whole binary file from encoded objects, ref
  * and binaryDate encode parts of such objects, xmlList wraps an XML body, and sample gives the
- * value that several tests compare with. The AtomicFile tests cover the layer below, which
- * replaces files whole, reads them under a cap, and looks after modes and leftover temporaries.
+ * value that several tests compare with. rest takes what is left of a file open in pieces, and
+ * readEachWay puts one path through all three readers. The AtomicFile tests cover the layer below,
+ * which replaces files whole, reads them under a cap, and looks after modes and leftover
+ * temporaries.
  */
 #include "platform/plist/plist.h"
 #include "platform/files/atomic_file.h"
@@ -94,6 +96,38 @@
     using namespace std::chrono;
     return plist::Date(
         duration_cast<plist::Date::duration>(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + within));
+}
+
+// What is left of an open file, taken piece by piece, or none when one of the reads fails.
+std::optional<std::string> rest(files::FileInPieces& file, std::string* error = nullptr) {
+    char piece[4096];
+    std::string out;
+    while (const auto count = file.read(piece, sizeof piece, error)) {
+        if (*count == 0)
+            return out;
+        out.append(piece, *count);
+    }
+    return std::nullopt;
+}
+
+// What one of the readers gave for a file: its bytes, or none and the reason.
+struct Reading {
+    const char* reader;
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
+// The same file through each of the three readers, which promise the same checks and refusals.
+std::vector<Reading> readEachWay(const std::filesystem::path& path, std::size_t maxBytes = files::kNoSizeCap) {
+    Reading whole{"readAll", {}, {}};
+    whole.bytes = files::readAll(path, &whole.error, maxBytes);
+    Reading buffer{"readAllBytes", {}, {}};
+    if (const auto bytes = files::readAllBytes(path, &buffer.error, maxBytes))
+        buffer.bytes = std::string(bytes->view());
+    Reading pieces{"FileInPieces", {}, {}};
+    if (auto file = files::FileInPieces::open(path, &pieces.error, maxBytes))
+        pieces.bytes = rest(*file, &pieces.error);
+    return {whole, buffer, pieces};
 }
 
 }  // namespace
@@ -468,8 +502,16 @@
     TempDir dir;
     auto path = dir / "file.txt";
     ASSERT_TRUE(files::writeAtomically(path, "old"));
+    // This reader is one byte into the old file when the new one takes its place.
+    auto early = files::FileInPieces::open(path);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->size(), 3u);
+    char first = 0;
+    ASSERT_EQ(early->read(&first, 1), std::size_t{1});
     ASSERT_TRUE(files::writeAtomically(path, "new contents"));
     EXPECT_EQ(files::readAll(path), "new contents");
+    // It goes on in the old contents; a file rewritten in place would give it a mix of the two.
+    EXPECT_EQ(first + rest(*early).value_or(""), "old");
     // A single entry after two writes shows that the temporary file was renamed over the target or
     // removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -505,6 +547,10 @@
         const auto read = plist::readFile(dir / name);
         EXPECT_FALSE(read) << name;
         EXPECT_NE(read.error.find(reason), std::string::npos) << name << ": " << read.error;
+        for (const auto& each : readEachWay(dir / name, plist::kMaxFileBytes)) {
+            EXPECT_FALSE(each.bytes) << each.reader << ": " << name;
+            EXPECT_FALSE(each.error.empty()) << each.reader << ": " << name;
+        }
     }
     // Without a cap a big file is read whole, as firmware images are; /proc's files report no size.
     EXPECT_EQ(files::readAll(dir / "big"), big);
@@ -515,6 +561,18 @@
     // for the big file.
     EXPECT_FALSE(files::readAll("/proc/self/status", &error, 16));
     EXPECT_NE(error.find("grew past the 16 bytes"), std::string::npos) << error;
+    for (const auto& each : readEachWay("/proc/self/status", 16)) {
+        EXPECT_FALSE(each.bytes) << each.reader;
+        EXPECT_FALSE(each.error.empty()) << each.reader;
+    }
+    // A reader that trusted the reported size would give an empty text here.
+    for (const auto& each : readEachWay("/proc/self/status"))
+        EXPECT_TRUE(each.bytes.value_or("").starts_with("Name:")) << each.reader << ": " << each.error;
+    // A file of exactly the cap is within it. EXPECT_TRUE keeps a failure from printing the whole file.
+    for (const std::size_t cap : {big.size(), files::kNoSizeCap}) {
+        for (const auto& each : readEachWay(dir / "big", cap))
+            EXPECT_TRUE(each.bytes == big) << each.reader << ", cap " << cap << ": " << each.error;
+    }
     const auto read = plist::readFile(dir / "small.plist");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.value, sample());
